When the editor is cut down to fit a small display, the larger size the user asked for is meant to survive, so the page can grow back on a bigger one. Today, resizing just one side loses it. Making the window wider also replaces the requested height with the reduced one. The same happens when the page asks for a new width and passes the height in effect.

A resize that changes only one of the two lengths should leave the other requested length as it was, including in the stored size. Resizing both, or asking for exactly the size in effect, should work as it does now.

The view keeps two sizes apart. requestedState holds the logical width and height that were asked for, and logicalWidth and logicalHeight hold what is in effect. They can differ, because the layout may cut a request to the work area. The comments in onSize and setLogicalSize both say that the larger request has to outlive such a cut, so that a page reduced on a small display can grow back on a larger one.

The code protects the request only when the view itself asked for the size. In onSize, a single flag, changed, is true as soon as either the width or the height differs from rect. When it is true and resizing is not set, both logicalWidth and logicalHeight are copied into requestedState. A drag of the right edge changes only the width, yet it also overwrites the requested height with whatever height happens to be in effect.

Take a request of 1200 by 900 that is in effect as 1200 by 700, at an effective scale of 1. The user drags the right edge, and the host calls onSize with 1300 by 700. The width differs, so changed is true and requestedState becomes 1300 by 700. The 900 is gone, although the user never touched the height. With the two axes compared separately, the width is seen as resized and the height is not, so requestedState becomes 1300 by 900 while logicalHeight stays at 700.

The page's path has the same weakness. setLogicalSize takes both lengths, and its caller in the bindings rounds and passes both, so a page that wants only a new width probably sends the height it currently shows. With the same starting request, setLogicalSize(1300, 700) writes 1300 by 700 today. The 700 equals logicalHeight and the 1300 differs from logicalWidth, so I read this as a change of width alone and keep the 900. Fixing only the host's path would leave the result dependent on which handle the user drags.

The page's path needs one more rule, because equality with the size in effect is ambiguous there. If both lengths already match logicalWidth and logicalHeight, the call does not describe a resize along one axis. It is a plain request for the size on display, and today it replaces the larger request. I keep that behaviour, so setLogicalSize(1200, 700) in the example still settles the request on 1200 by 700. The page therefore still has a way to give up the larger size. If both lengths differ, both are taken, as they are now.

One case remains a matter of interpretation: a page may deliberately pass a height that equals the height in effect together with a new width. The larger height is then kept, although the user may have meant the smaller one. As long as the scale and the work area stay the same, the layout should cut the kept height to the same value again, so nothing looks different at that moment. It matters only later, on a larger display, and growing back there is what the existing comment promises.

Rounding benefits as well. Window lengths are whole pixels, so the logical length read back can differ from the request even when nothing was cut. At a scale of 0.75, a window 722 pixels wide reads back as 963, although the request may have been 962. Today a drag of the height alone would write that 963 into the request. Keeping the untouched axis means that such a rounding step is not fed back into the next layout.

I considered comparing requestedState with the logical size and keeping whichever length is larger. That would be wrong, because a user who really drags the height from 700 down to 650 wants 650 and not the old 900. What matters is whether an axis moved, not which value is bigger. The comparison in onSize also has to stay before the call to the base class, since that call overwrites rect. Both paths can share one small helper that takes the request, the new lengths and a flag for each axis. It needs no access to the view, so it can stand beside the other local functions, and the class declaration stays as it is.

The stored size follows from this. onSize stores after the request has been updated, and the page's path goes through applyRequest with the previous state still at hand, so a refusal by the host can put the old request back as before. The record keeps its form, but after a drag along one axis it holds the larger untouched length instead of the reduced one.

Tests should start from a work area that cuts the height and then call onSize with only the width changed. They should expect getRequestedState to keep the height while the snapshot's logicalHeight remains the reduced one. The same check belongs on setLogicalSize, with the axes swapped as well. Two further cases should pin what stays: a resize of both lengths replaces both, and a page request for exactly the size in effect replaces the larger request.

@@ -4,7 +4,8 @@
  * autoScale, currentLayout works out the layout they call for, and applyLayout has the host resize
  * the window. That comes back through onSize, which sets the fields in effect. While this round
  * trip runs, resizing is set and further layouts are put off until it ends. The size is stored for
- * the controller as it changes and written to file when the view is removed.
+ * the controller as it changes and written to file when the view is removed. A resize along one
+ * axis leaves the length requested for the other as it was, even while less of it is in effect.
  */
 #include "editor/qz_editor_view.h"
 
@@ -30,6 +31,19 @@
     r.right = width;
     r.bottom = height;
     return r;
+}
+
+// The request after a resize to width by height. An axis that was not resized keeps the length
+// asked for earlier, since the one in effect may have been cut to the work area or rounded to
+// whole pixels.
+UiSizeState resizedRequest(UiSizeState request, bool widthResized, std::int32_t width, bool heightResized,
+                           std::int32_t height)
+{
+    if (widthResized)
+        request.width = width;
+    if (heightResized)
+        request.height = height;
+    return request;
 }
 
 // A window length read back as a logical length within the limits; clamped before it is
@@ -187,7 +201,9 @@
     const std::int32_t w = newSize->getWidth();
     const std::int32_t h = newSize->getHeight();
     // Compared now because the base class's onSize overwrites rect with the new size.
-    const bool changed = w != rect.getWidth() || h != rect.getHeight();
+    // Each axis is compared on its own: dragging one edge leaves the other length alone.
+    const bool widthResized = w != rect.getWidth();
+    const bool heightResized = h != rect.getHeight();
     const double s = resizing ? pendingScale : effectiveScale;
     if (resizing)
         onSizeSeen = true;
@@ -205,12 +221,12 @@
         // the limits allow it. An empty rect leaves the last logical size in place.
         logicalWidth = logicalLength(w, effectiveScale, kUiMinWidth, kUiMaxWidth);
         logicalHeight = logicalLength(h, effectiveScale, kUiMinHeight, kUiMaxHeight);
-        // Only a size that came from outside becomes the new request. A size the view asked for
-        // may have been cut to the work area, and writing it back would lose the larger size that
-        // was wanted.
-        if (!resizing && changed) {
-            requestedState.width = logicalWidth;
-            requestedState.height = logicalHeight;
+        // Only a length changed from outside becomes the new request. A length the view asked for
+        // may have been cut to the work area, and writing it back would lose the larger one that
+        // was wanted. That holds as well for the axis a drag of one edge leaves alone.
+        if (!resizing) {
+            requestedState = resizedRequest(requestedState, widthResized, logicalWidth,
+                                            heightResized, logicalHeight);
         }
     }
     storeUiSize();
@@ -310,8 +326,16 @@
     const UiSizeState previous = requestedState;
     // The request is held to the editor's limits but not to the work area, so a page cut down on a
     // small display can grow back on a larger one.
-    requestedState.width = clampUiLength(width, kUiMinWidth, kUiMaxWidth);
-    requestedState.height = clampUiLength(height, kUiMinHeight, kUiMaxHeight);
+    const std::int32_t newWidth = clampUiLength(width, kUiMinWidth, kUiMaxWidth);
+    const std::int32_t newHeight = clampUiLength(height, kUiMinHeight, kUiMaxHeight);
+    // Both lengths are always passed, so when just one differs from the size in effect, the other
+    // counts as left alone. When neither differs, the size in effect is itself what is asked for,
+    // and both are taken.
+    const bool widthDiffers = newWidth != logicalWidth;
+    const bool heightDiffers = newHeight != logicalHeight;
+    const bool takeBoth = widthDiffers == heightDiffers;
+    requestedState = resizedRequest(requestedState, takeBoth || widthDiffers, newWidth,
+                                    takeBoth || heightDiffers, newHeight);
     return applyRequest(previous, currentLayout());
 }
 
